The sensor file tests check the operator's report of lines not read as written only in part. Feeding the parser in small pieces is checked for sensors but not for warnings. The limit on the number of warnings, the moment when the parser needs no more text, and the order of message and status text are not checked, and one loading test only asks whether some message appeared. Please cover these, including a read that fails after a skipped line. Operators find bad sensor lines through this report, so a wrong line number matters. Existing checks must stay at least as strict.

The parser has two outputs, the sensors and the warnings about lines not read as written, and the tests treat them unequally. The chunking test feeds the same noisy text in pieces of 1 to 1000 characters, yet it compares only `Entries()` with the whole parse. The warnings table does compare exact texts, but it feeds each text in a single `Feed`. A line counter that goes wrong when a piece ends between a '\r' and its '\n' would therefore pass both tests.

The loading side has a similar weakness. In the status table, the last check of the loop compares `display.Messages().empty()` with `result.warnings.empty()`. Both sides come from the code under test, so the check only says that the two agree about there being something to tell. It does not say which lines were reported, or that the message contains them.

The `NoFourFieldLine` case is a good example. Its content is "a,b,c,d\nlat lon\n". Under the present lines, any non-empty warning list together with any message passes, even one that names line 7. Under the new lines the warnings must be exactly "line 1: skipped: 1 field, a sensor line has 4 separated by spaces" and the same text for line 2 with "2 fields". The message must also equal what `SensorWarningsText` gives for that result.

The `FirstLineEmpty` case gains just as much. The content is an empty line followed by `kLineA`, and the statuses are "0 sensors" and "Trigger off". An operator who sees those needs the reason, which is that the empty line 1 ends the list before line 2. The new column expects "line 2: not read: the empty line 1 ends the sensor list", where today any text at all would do.

For the chunked warnings I put the feeding loop into a helper, `ParseInChunks`, which returns a finished parser. The chunking test then compares both outputs for every piece size. The warnings table runs each case in pieces of 1 and 5 characters and also whole, so its original single feed is kept. I prefer this to a separate chunking table, because every case written for the warnings then also covers the streaming path.

The warnings table needs a few more inputs as well. The present node id cases have the line number equal to the sensor number, so they cannot tell the two apart. With "a b c", then `kLineA`, then "1 2 3 403BA38G", the bad id is on line 3 but belongs to sensor 2, and the expected warning says exactly that. If the parser used the line number for the sensor, the operator would look for the wrong unit on the track.

The other additions are limits and line endings. A node id field of 24 characters is expected as written, while one of 30 is cut to 24 and "...", which follows from `SensorTable::kNodeTextLimit`. CRLF text must count each pair as one line, and a last line without a newline must still be reported. A typo of ten megabytes joins the huge-line cases, because a field that is not a number is also kept as text and that text must stay short.

`Done()` deserves a test of its own that goes step by step. The header says it becomes true once a valid line finds the table full, or once a line of text follows the empty line. Hence 24 sensors alone must not set it, nor a skipped line after them, and the next valid line must. If it became true one line too early, a reader that stops on it would probably lose the warning that a sensor was left out.

The same test then feeds more lines and calls `Finish`, and expects the warnings to remain the two already given for lines 25 and 26. For the other way to finish, it feeds a sensor line and three empty lines, which leave `Done()` false. A sensor line after them makes it true. The warning names line 5 as not read and line 2 as the end of the list, so the first empty line is the one that counts.

The limit on warnings is `kMaxWarnings`, and the header says that beyond it one last warning tells that more were not listed. I read this as a list of at most `kMaxWarnings` plus one. The test uses exactly the limit, one more, and thirty more skipped lines. It checks the first `kMaxWarnings` texts in full, but does not fix the wording of the final one, since the header does not give it. A sensor line after all the junk must still be stored, because the limit concerns the report and not the parsing.

The order of message and status also has consequences, because `ShowMessage` may block until the operator answers. For a file that was read, the header puts the status texts and the switching off before the message, while for a file that cannot be read the message comes first. `FakeDialogFields` keeps statuses and messages in separate lists, so the order between them is lost. I derive a small class from it that copies the status history and `triggerEnabled` when the message arrives, which leaves the shared support header alone.

With a file holding only "a b c", that class must see "0 sensors" and "Trigger off" and a `triggerEnabled` of 0 when the message comes up. With a missing file it must see no status at all, and "Unable to read Sensor file" only afterwards. If triggering went off only after the answer, the program would keep it on with an empty table for as long as the box stays open.

Two further load cases complete the report. A file with 200 skipped lines followed by two sensors must give one message with `kMaxWarnings` plus one listed lines, so the box stays bounded. A file whose first line is skipped and whose third read call fails must show only the failure text. `ReadThenFail` hands out at most 16 bytes per call and "a b c\n" takes 6, so the skipped line has been parsed by then, and its warning must not appear beside the failure.

`SensorWarningsText` gets a direct test with a hand-made result, because several checks now use it as the expected value and it should be fixed by literal text somewhere. It covers an empty list, which gives an empty text, and two warnings, each on its own line and in order. I keep the wording to a count of 3, since I have no ground for saying how the text reads with a single sensor. All of this rests on the header's comments and the existing expectations, so the exact count at the warning limit is the first thing to confirm when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -171,6 +172,31 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+std::string Repeated(const std::string& line, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += line + "\n";
+    return text;
+}
+
+// The warning for a line without exactly four fields; `fields` is "1 field", "3 fields", ...
+std::string SkippedText(std::size_t line, const std::string& fields)
+{
+    return "line " + std::to_string(line) + ": skipped: " + fields +
+           ", a sensor line has 4 separated by spaces";
+}
+
+// A finished parser that was fed the text in pieces of `chunk` characters.
+SensorFileParser ParseInChunks(std::string_view text, std::size_t chunk)
+{
+    SensorFileParser parser;
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        parser.Feed(text.substr(at, chunk));
+    parser.Finish();
+    return parser;
 }
 
 TEST(ParseSensorText, Cases_GiveEntries)
@@ -233,9 +259,7 @@
 
 TEST(SensorFileParser, LinesNotReadAsWritten_WarnedByLineNumber)
 {
-    std::string full;
-    for (int i = 0; i < 24; ++i)
-        full += std::string(kLineA) + "\n";
+    const std::string full = Repeated(kLineA, 24);
     const struct {
         const char* name;
         std::string text;
@@ -256,12 +280,85 @@
          {"line 4: not read: the empty line 2 ends the sensor list"}},
         {"TwentyFifthSensor", full + Lines({kLineB, kLineB}),
          {"line 25: not read: the table holds 24 sensors"}},
+        {"SkippedLineAfterFullTable", full + Lines({"a b c", kLineB}),
+         {SkippedText(25, "3 fields"), "line 26: not read: the table holds 24 sensors"}},
+        // The sensor's number is its place in the table, not its line.
+        {"SensorNumberIsNotLineNumber", Lines({"a b c", kLineA, "1 2 3 403BA38G"}),
+         {SkippedText(1, "3 fields"),
+          "line 3: node id 403BA38G unreadable: sensor 2 is not armed"}},
+        {"NodeIdSigned", Lines({"1 2 3 -1"}),
+         {"line 1: node id -1 unreadable: sensor 1 is not armed"}},
+        {"NodeIdTypoAtLimit", Lines({"1 2 3 " + std::string(24, 'G')}),
+         {"line 1: node id " + std::string(24, 'G') + " unreadable: sensor 1 is not armed"}},
+        {"NodeIdTypoBeyondLimit", Lines({"1 2 3 " + std::string(30, 'G')}),
+         {"line 1: node id " + std::string(24, 'G') + "... unreadable: sensor 1 is not armed"}},
+        {"CrLfIsOneLineEnd", Lines({kLineA, "a b c", "", kLineB}, "\r\n"),
+         {SkippedText(2, "3 fields"),
+          "line 4: not read: the empty line 3 ends the sensor list"}},
+        {"NoFinalNewline", std::string(kLineA) + "\na b c", {SkippedText(2, "3 fields")}},
     };
     for (const auto& c : cases) {
-        SensorFileParser parser;
-        parser.Feed(c.text);
-        parser.Finish();
-        EXPECT_EQ(parser.Warnings(), c.warnings) << c.name;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, c.text.size()}) {
+            const SensorFileParser parser = ParseInChunks(c.text, chunk);
+            EXPECT_EQ(parser.Warnings(), c.warnings) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(SensorFileParser, Done_OnceNoFurtherTextCounts)
+{
+    const std::string a = std::string(kLineA) + "\n";
+    const std::string b = std::string(kLineB) + "\n";
+
+    SensorFileParser full;
+    for (int i = 0; i < 24; ++i) {
+        full.Feed(a);
+        EXPECT_FALSE(full.Done()) << i;
+    }
+    full.Feed("a b c\n"); // no sensor, so the table still lacks no place
+    EXPECT_FALSE(full.Done());
+    full.Feed(b);
+    EXPECT_TRUE(full.Done());
+    full.Feed("a b c\n" + b);
+    full.Finish();
+    const std::vector<std::string> fullWarnings = {
+        SkippedText(25, "3 fields"), "line 26: not read: the table holds 24 sensors"};
+    EXPECT_EQ(full.Warnings(), fullWarnings);
+    EXPECT_EQ(full.Entries().size(), 24u);
+
+    SensorFileParser ended;
+    ended.Feed(a);
+    for (int i = 0; i < 3; ++i) {
+        ended.Feed("\n"); // text may still follow, and would have to be told
+        EXPECT_FALSE(ended.Done()) << i;
+    }
+    ended.Feed(b);
+    EXPECT_TRUE(ended.Done());
+    ended.Feed(b);
+    ended.Finish();
+    const std::vector<std::string> endedWarnings = {
+        "line 5: not read: the empty line 2 ends the sensor list"};
+    EXPECT_EQ(ended.Warnings(), endedWarnings);
+    EXPECT_TRUE(Same(ended.Entries(), {kA})) << Describe(ended.Entries());
+}
+
+TEST(SensorFileParser, ManyWarnings_ListedUpToLimitThenOneMore)
+{
+    const std::size_t limit = SensorFileParser::kMaxWarnings;
+    std::vector<std::string> listed;
+    for (std::size_t line = 1; line <= limit; ++line)
+        listed.push_back(SkippedText(line, "3 fields"));
+    for (std::size_t junk : {limit, limit + 1, limit + 30}) {
+        const std::string text = Repeated("a b c", junk) + Lines({kLineB});
+        const SensorFileParser parser = ParseInChunks(text, text.size());
+        std::vector<std::string> got = parser.Warnings();
+        ASSERT_EQ(got.size(), junk == limit ? limit : limit + 1) << junk;
+        if (junk > limit) // the last one stands for all the others, not for its own line
+            EXPECT_NE(got.back(), SkippedText(limit + 1, "3 fields")) << junk;
+        got.resize(limit);
+        EXPECT_EQ(got, listed) << junk;
+        // The limit is on the report: a sensor after it still counts.
+        EXPECT_TRUE(Same(parser.Entries(), {kB})) << junk;
     }
 }
 
@@ -301,6 +398,8 @@
         {"NodeIdWithHugeLeadingZeros", "45.2612 93.7034 7 " + zeros + "4070BF7B\n", {kA}},
         {"LatitudeWithHugeTrailingZeros", "45.2612" + zeros + " 93.7034 7 4070BF7B\n", {kA}},
         {"HugeFifthField", a + " " + big + "\n", {}},
+        {"HugeNodeIdTypo", "1 2 3 " + big + "\n",
+         {{1.0, 2.0, 0, std::string(24, 'x') + "..."}}},
     };
     for (const TextCase& c : cases) {
         std::vector<SensorEntry> got = ParseSensorText(c.text);
@@ -324,12 +423,13 @@
     }
     const std::vector<SensorEntry> whole = ParseSensorText(text);
     ASSERT_GE(whole.size(), 3u);
+    const std::vector<std::string> warnings = ParseInChunks(text, text.size()).Warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), SkippedText(2, "2 fields"));
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-        SensorFileParser parser;
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            parser.Feed(std::string_view(text).substr(at, chunk));
-        parser.Finish();
+        const SensorFileParser parser = ParseInChunks(text, chunk);
         EXPECT_TRUE(Same(parser.Entries(), whole)) << "chunk " << chunk;
+        EXPECT_EQ(parser.Warnings(), warnings) << "chunk " << chunk;
     }
 }
 
@@ -386,6 +486,19 @@
     EXPECT_EQ(FileErrorText(FileErrorCause::FileNotFound, "/x/%1"), "/x/%1 was not found.");
 }
 
+TEST(SensorWarningsText, Warnings_InOrderOnePerLine)
+{
+    SensorLoadResult result;
+    result.count = 3;
+    EXPECT_EQ(SensorWarningsText("/x/s.txt", result), "");
+    const std::string first = SkippedText(2, "2 fields");
+    const std::string second = "line 4: node id cell unreadable: sensor 3 is not armed";
+    result.warnings = {first, second};
+    EXPECT_EQ(SensorWarningsText("/x/s.txt", result),
+              "Sensor file /x/s.txt: 3 sensors loaded. These lines were not read as written:\n" +
+                  first + "\n" + second);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading into the table
 
@@ -467,20 +580,21 @@
 
 TEST_F(LoadSensorFileTest, StatusTexts_ByContent)
 {
-    std::string many;
-    for (int i = 0; i < 26; ++i)
-        many += std::string(kLineA) + "\n";
     const struct {
         const char* name;
         std::string content;
         std::vector<std::string> statuses;
         int triggerEnabled;
+        std::vector<std::string> warnings;
     } cases[] = {
-        {"OneSensor", Lines({kLineA}), {"1 sensors"}, 1},
-        {"EmptyFile", "", {"0 sensors", "Trigger off"}, 0},
-        {"FirstLineEmpty", "\n" + Lines({kLineA}), {"0 sensors", "Trigger off"}, 0},
-        {"NoFourFieldLine", "a,b,c,d\nlat lon\n", {"0 sensors", "Trigger off"}, 0},
-        {"TwentySixLines", many, {"24 sensors"}, 1},
+        {"OneSensor", Lines({kLineA}), {"1 sensors"}, 1, {}},
+        {"EmptyFile", "", {"0 sensors", "Trigger off"}, 0, {}},
+        {"FirstLineEmpty", "\n" + Lines({kLineA}), {"0 sensors", "Trigger off"}, 0,
+         {"line 2: not read: the empty line 1 ends the sensor list"}},
+        {"NoFourFieldLine", "a,b,c,d\nlat lon\n", {"0 sensors", "Trigger off"}, 0,
+         {SkippedText(1, "1 field"), SkippedText(2, "2 fields")}},
+        {"TwentySixLines", Repeated(kLineA, 26), {"24 sensors"}, 1,
+         {"line 25: not read: the table holds 24 sensors"}},
     };
     for (const auto& c : cases) {
         SensorTable fresh;
@@ -491,7 +605,11 @@
         EXPECT_EQ(display.StatusHistory(), c.statuses) << c.name;
         EXPECT_EQ(run.triggerEnabled.load(), c.triggerEnabled) << c.name;
         EXPECT_EQ(fresh.count.load(), result.count) << c.name;
-        EXPECT_EQ(display.Messages().empty(), result.warnings.empty()) << c.name;
+        EXPECT_EQ(result.warnings, c.warnings) << c.name;
+        std::vector<std::string> messages; // one for all the warnings, none without any
+        if (!c.warnings.empty())
+            messages.push_back(SensorWarningsText(path, result));
+        EXPECT_EQ(display.Messages(), messages) << c.name;
     }
 }
 
@@ -503,6 +621,72 @@
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(table.nodeId[0], kA.nodeId);
     EXPECT_EQ(table.nodeId[1], kB.nodeId);
+}
+
+TEST_F(LoadSensorFileTest, ManySkippedLines_OneMessageOfBoundedLength)
+{
+    std::string path = dir.Write("s.txt", Repeated("a b c", 200) + Lines({kLineA, kLineB}));
+    SensorLoadResult result = LoadSensorFile(path, table, state, fields);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.warnings.size(), SensorFileParser::kMaxWarnings + 1);
+    ASSERT_EQ(fields.Messages().size(), 1u);
+    const std::string message = fields.Messages()[0];
+    EXPECT_EQ(message, SensorWarningsText(path, result));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')),
+              SensorFileParser::kMaxWarnings + 1);
+}
+
+// Keeps what the status line and the trigger flag had come to when a message was shown: a real
+// message box may wait there for the operator.
+class MessageMomentFields : public FakeDialogFields {
+public:
+    explicit MessageMomentFields(const RunState& run) : run_(run) {}
+
+    void ShowMessage(const std::string& text) override
+    {
+        statusesAtMessage = StatusHistory();
+        triggerAtMessage = run_.triggerEnabled.load();
+        FakeDialogFields::ShowMessage(text);
+    }
+
+    std::vector<std::string> statusesAtMessage;
+    int triggerAtMessage = -1; // -1 until a message is shown
+
+private:
+    const RunState& run_;
+};
+
+TEST_F(LoadSensorFileTest, WarningsMessage_ComesAfterStatusAndTriggerOff)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> statuses;
+        int triggerEnabled;
+    } cases[] = {
+        {"NoSensor", Lines({"a b c"}), {"0 sensors", "Trigger off"}, 0},
+        {"OneSensor", Lines({kLineA, "a b c"}), {"1 sensors"}, 1},
+    };
+    for (const auto& c : cases) {
+        SensorTable fresh;
+        RunState run;
+        MessageMomentFields display(run);
+        LoadSensorFile(dir.Write(c.name, c.content), fresh, run, display);
+        EXPECT_EQ(display.Messages().size(), 1u) << c.name;
+        EXPECT_EQ(display.statusesAtMessage, c.statuses) << c.name;
+        EXPECT_EQ(display.triggerAtMessage, c.triggerEnabled) << c.name;
+        EXPECT_EQ(display.StatusHistory(), c.statuses) << c.name; // nothing after the message
+    }
+}
+
+TEST_F(LoadSensorFileTest, FailureMessage_ComesBeforeStatus)
+{
+    MessageMomentFields display(state);
+    LoadSensorFile(dir.File("absent.txt"), table, state, display);
+    EXPECT_EQ(display.Messages().size(), 1u);
+    EXPECT_TRUE(display.statusesAtMessage.empty());
+    EXPECT_EQ(display.triggerAtMessage, 1);
+    EXPECT_EQ(display.StatusHistory(), std::vector<std::string>{"Unable to read Sensor file"});
 }
 
 TEST_F(LoadSensorFileTest, MissingFile_NotFound)
@@ -622,6 +806,17 @@
                   "An unknown error occurred while accessing " + path + ".");
 }
 
+TEST_F(LoadSensorFileTest, ReadFailsAfterSkippedLine_ShowsOnlyTheFailure)
+{
+    FillTable();
+    std::string path = dir.Write("s.txt", Lines({"a b c", kLineA, kLineB}));
+    g_readCalls = 0;
+    g_failErrno = EIO;
+    g_failAtCall = 3; // the skipped line came whole with the first piece
+    ExpectFailure(LoadSensorFile(path, table, state, fields, ReadThenFail), FileErrorCause::Generic,
+                  "An unknown error occurred while accessing " + path + ".");
+}
+
 TEST_F(LoadSensorFileTest, ReadInterrupted_Retried)
 {
     std::string path = dir.Write("s.txt", Lines({kLineA, kLineB}));
